The fake issuer library lets a test script the result codes of card commands, but a successful read always reports the same card: number 12 34 56 78, version 3, sensitivity 0x05. Tests therefore can't check how the binding handles another number, version or sensitivity byte, or two different cards in a row. Add an exported control, FakeIssuer_ScriptCards, that sets the cards for the coming successful reads, one card per read. A new script replaces the old one. Failed reads must not use up a card, and a read with no scripted card left must report today's card.

The card that the fake reports lives in three members of Fake: number, version and sensitivity. WriteCardData copies them into the parameter block when the low 8 bits of the result are zero and the command is CARD_CMD_READ. The controls around FakeIssuer_Script set results or report what happened, and that function assigns only State().results. As far as I can tell, nothing exported sets the card members, so their initial values are what every successful read reports.

That hides real behaviour from the tests. With the current values, bytes 129 to 132 of the block are 12 34 56 78, byte 134 is 3 and byte 139 is 0x05. CardSensitivityLevel turns 0x05 into level 2, and kCardEnhancementOffBit is clear. A caller that ignored the enhancement bit, or that kept the number from an earlier read, would still look correct against this fake, because no read ever reports anything different.

The smallest remedy would be a setter that overwrites the three members. I prefer a queue, because results is already a std::deque that WriteCardData consumes from the front, and a test that scripts several results up front will want to script the matching cards in the same way. With a setter, a test could only change the card between two calls, which is no help if the code under test issues both reads itself. So the three members move into a small FakeCard struct with the same initial values, and Fake holds a deque of them.

The point at which a card is consumed matters. I take it inside the existing condition, so only a successful read uses one up. If a test scripts the results 1 and 0 together with a single card, the first read fails and leaves the card in the queue, and the second read reports it. A result of 0x100 counts as success because its low 8 bits are zero, so it consumes a card as well. A CARD_CMD_INIT command never enters that branch and leaves the queue alone.

When the queue is empty, a default-constructed FakeCard supplies the values, which are the ones reported today. A test that never scripts a card therefore sees the same bytes in the block as before. The alternative is to keep repeating the last scripted card, but then a card from one test could leak into every later read while the library stays loaded. Falling back to the default is easier to predict.

The new control takes a byte pointer and a count, close to the shape of FakeIssuer_Script. Each card is a record of six bytes: four for the number, most significant first, then the version and the sensitivity. Plain bytes mean that a test needs no struct definition shared with this library, and the number has the same byte order as in the block. Like FakeIssuer_Script, the control replaces what was scripted before instead of appending to it, so a count of 0 clears the queue and restores the default card.

As an example, take one scripted card with the bytes 00 00 00 2A 07 0F and two successful reads. Today both reads report 12 34 56 78, version 3 and 0x05. With the control, the first read puts 00 00 00 2A at offset 129, 7 at offset 134 and 0x0F at offset 139, which means level 3 with the enhancement off. The second read finds the queue empty and reports 12 34 56 78, version 3 and 0x05 again.

Tests should pin down that sequence, the failed read that keeps its card, and the replacement of an earlier script, including a count of 0. The names and signatures of the existing controls stay as they are, so tests that look them up are unaffected. The comment at the top of the library mentions only scripted result codes, so it has to mention the cards too.

@@ -1,7 +1,8 @@
 // A card-issuer library for the binding tests: exports the six names (or,
 // built with FAKE_ISSUER_WITHOUT_CARD_GET_NUMBER, all but Card_GetNumber; with
 // FAKE_ISSUER_UNRESOLVED, one that needs a symbol nothing defines) and
-// answers the result codes a test scripts through the FakeIssuer_ controls.
+// answers the result codes and reports the cards a test scripts through the
+// FakeIssuer_ controls.
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -13,11 +14,19 @@
 
 namespace {
 
+// What a successful read reports; the initial values are the default card.
+struct FakeCard {
+  // Bytes per card in FakeIssuer_ScriptCards: number, version, sensitivity.
+  static constexpr std::size_t kPackedSize = veltrane::CardParamBlock::kCardNumberSize + 2;
+
+  uint8_t number[veltrane::CardParamBlock::kCardNumberSize] = {0x12, 0x34, 0x56, 0x78};
+  uint8_t version = 3;
+  uint8_t sensitivity = 0x05;
+};
+
 struct Fake {
   std::deque<int32_t> results;
-  uint8_t number[4] = {0x12, 0x34, 0x56, 0x78};
-  uint8_t version = 3;
-  uint8_t sensitivity = 0x05;
+  std::deque<FakeCard> cards;  // one per successful read, then the default card
   uint8_t last_block[veltrane::CardParamBlock::kSize] = {};
   int32_t calls = 0;
   std::vector<std::pair<int32_t, int32_t>> buzzer;
@@ -44,9 +53,14 @@
     f.results.pop_front();
   }
   if ((result & 0xFF) == 0 && block[0] == veltrane::CARD_CMD_READ) {
-    std::memcpy(block + veltrane::CardParamBlock::kCardNumber, f.number, 4);
-    block[veltrane::CardParamBlock::kVersion] = f.version;
-    block[veltrane::CardParamBlock::kCardSensitivity] = f.sensitivity;
+    FakeCard card;
+    if (!f.cards.empty()) {
+      card = f.cards.front();
+      f.cards.pop_front();
+    }
+    std::memcpy(block + veltrane::CardParamBlock::kCardNumber, card.number, sizeof card.number);
+    block[veltrane::CardParamBlock::kVersion] = card.version;
+    block[veltrane::CardParamBlock::kCardSensitivity] = card.sensitivity;
   }
   return result;
 }
@@ -72,6 +86,21 @@
 VELTRANE_EXPORT void FakeIssuer_Script(const int32_t* results, int32_t count) {
   State().results.assign(results, results + count);
 }
+// Replaces the cards the coming successful reads report, one card per read.
+// `cards` holds `count` records of 6 bytes: the number (4 bytes, most
+// significant first), the version, the sensitivity. A count of 0 brings the
+// default card back.
+VELTRANE_EXPORT void FakeIssuer_ScriptCards(const uint8_t* cards, int32_t count) {
+  auto& queue = State().cards;
+  queue.clear();
+  for (int32_t i = 0; i < count; ++i, cards += FakeCard::kPackedSize) {
+    FakeCard card;
+    std::memcpy(card.number, cards, sizeof card.number);
+    card.version = cards[sizeof card.number];
+    card.sensitivity = cards[sizeof card.number + 1];
+    queue.push_back(card);
+  }
+}
 VELTRANE_EXPORT int32_t FakeIssuer_Calls() { return State().calls; }
 VELTRANE_EXPORT void FakeIssuer_LastBlock(uint8_t* out) {
   std::memcpy(out, State().last_block, sizeof State().last_block);
